When a large stream is rebuilt, the writer runs on its own thread. If the system refuses to start that thread, for example at a process or container thread limit, `redeflux_recreate` throws instead of rebuilding, although the thread only saves time. The rebuild should carry on without the extra thread and give the same bytes, or the same error values, as it does with one.

`WriterThread` starts its `std::thread` in the constructor's initialiser list. When the system has no thread to give, the `std::thread` constructor throws `std::system_error`, and nothing in the class catches it. The exception therefore leaves the `WriterThread` constructor before a single block is pushed. That is a poor outcome for a library that otherwise reports failures as `Outcome` values, because the writer needs no second thread to be correct. The thread only lets the writer work beside the rebuild of the next blocks, and the limits that callers pass already promise that the pipelined result is the same as the plain one.

I handle the refusal inside `WriterThread` rather than in the function that uses it. A new private `start()` returns either the running thread or an empty `std::thread`, and `push` checks `thread_.joinable()`. With no thread, `push` writes the block itself before it returns. The caller can then keep its loop and its rules about which error comes first. Falling back to the separate unpipelined loop would mean choosing between the loops after a failed construction. Catching the exception further out would also mix this one harmless failure with others. I catch only `std::system_error` around the thread's creation, so an allocation failure there still propagates as it does now.

Both ways of writing must record an error identically, so I move that step into `write_next`, which `run` and `push` share. It calls `write_block_within`, and on failure it sets `status_`, `failed_block_` and `stopped_` under the mutex. The local `index` in `run` gives way to a member `written_`, since `push` needs the same count across calls. Only the side that does the writing touches `written_`, so it needs no lock of its own. `stop()` already tests `joinable()` before joining, so an empty `thread_` should need nothing more there. `thread_` stays the last member, so `run` still starts after the other members are set up.

Take an output limit of 100 bytes, a first block that brings the output to 80 bytes and a second that brings it to 130. If the thread is refused today, construction throws `std::system_error` and neither block is written. With the fallback, the first `push` writes its block, raises `written_` to 1 and returns true. The second gets the error from `write_block_within`, stores it with `failed_block_` equal to 1 and returns false, exactly what the thread would have recorded. If no limit is hit, the blocks are written in the order they are pushed.

An exception thrown while writing inline leaves `push` directly instead of waiting in `thrown_`, which is fine because it is already on the caller's thread. A test should make thread creation fail, probably by lowering the process's thread limit, and rebuild a text long enough to use the pipeline. It should compare the bytes with a normal rebuild, and check that a too small output limit still returns the too-long error as a value.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -285,15 +286,17 @@
 
 RedefluxError cancelled_error() { return make_error(ExitCode::RecompressFailed, kCancelledText); }
 
-// The writer on a thread of its own, taking the rebuilt blocks in order a few at a time.
+// The writer on a thread of its own, taking the rebuilt blocks in order a few at a time. Where
+// the system refuses the thread, push writes each block itself, with the same outcome.
 class WriterThread {
  public:
   WriterThread(DeflateWriter& writer, std::uint64_t max_output)
-      : writer_(writer), max_output_(max_output), thread_([this] { run(); }) {}
+      : writer_(writer), max_output_(max_output), thread_(start()) {}
   ~WriterThread() { stop(); }
 
   // False once the writer has stopped at an error: no more blocks are wanted.
   bool push(DeflateBlock&& block) {
+    if (!thread_.joinable()) return !stopped_ && write_next(block);
     std::unique_lock<std::mutex> lock(mutex_);
     room_.wait(lock, [&] { return queue_.size() < kDepth || stopped_; });
     if (stopped_) return false;
@@ -322,9 +325,33 @@
     if (thread_.joinable()) thread_.join();
   }
 
+  // The running thread, or an empty one when the system has none to give.
+  std::thread start() {
+    try {
+      return std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      return {};
+    }
+  }
+
+  // Writes the next block in order; false when it stops the writer with an error.
+  bool write_next(const DeflateBlock& block) {
+    Status s = write_block_within(writer_, block, max_output_);
+    if (s) {
+      ++written_;
+      return true;
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    status_ = std::move(s);
+    failed_block_ = written_;
+    stopped_ = true;
+    room_.notify_all();
+    return false;
+  }
+
   void run() {
     try {
-      for (std::size_t index = 0;; ++index) {
+      for (;;) {
         DeflateBlock block;
         {
           std::unique_lock<std::mutex> lock(mutex_);
@@ -334,15 +361,7 @@
           queue_.pop_front();
           room_.notify_one();
         }
-        Status s = write_block_within(writer_, block, max_output_);
-        if (!s) {
-          std::lock_guard<std::mutex> lock(mutex_);
-          status_ = std::move(s);
-          failed_block_ = index;
-          stopped_ = true;
-          room_.notify_all();
-          return;
-        }
+        if (!write_next(block)) return;
       }
     } catch (...) {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -359,6 +378,7 @@
   std::deque<DeflateBlock> queue_;
   bool closed_ = false, stopped_ = false;
   Status status_ = Done{};
+  std::size_t written_ = 0;  // blocks written so far; only the writing side uses it
   std::size_t failed_block_ = 0;
   std::exception_ptr thrown_;
   std::thread thread_;  // last: starts once the rest is set up
